Threads made by CreateThread get whatever default stack size the process has. On Linux that default usually follows the stack limit that the host application runs under, so an application with a small limit also gives our device and playback threads small stacks, and they may overflow for reasons we do not control. New threads should get a stack of at least 1 MiB whatever the application's default is. A default that is already that large should be used as it is. If a thread with the larger stack cannot be made, creation should still be tried with the default before it is reported as failed.

CreateThread calls pthread_create with a null attribute pointer, so every property of the new thread is the process default. For most properties that is right. The stack size is different, because the default belongs to the host application and not to us. With glibc it is normally taken from the soft stack limit at program start, and a program can also change it with pthread_setattr_default_np. Other C libraries may have a much smaller built-in default.

The library already shields its threads from one part of the application's environment: CreateThread blocks the application's signals on the new thread and leaves only the fault signals deliverable. The stack size is a similar dependency that is not yet handled. The threads concerned include the device monitor, USB polling and playback, and I do not want their safety to depend on a limit that somebody set for the application's own reasons. An overflow there would appear as a SIGSEGV with no visible link to the cause.

I want a minimum, not a fixed size. Always asking for 1 MiB would shrink the stack for applications with the common 8 MiB default, and could break a thread that works today. So I read the default from a freshly initialised attribute object and raise it only if it is below kMinStackBytes. The value 1024 * 1024 is a judgement, not a measurement of what these threads need. It is also a multiple of the usual page sizes, which matters because some systems reject a stack size that is not page-aligned.

An initialised attribute object has to be destroyed again, so a small class, CThreadAttributes, owns it and remembers whether initialisation succeeded. Its Get function returns the attributes only when the stack really was raised, and null otherwise. Null means the process defaults to pthread_create, so an application with a large enough default gets exactly the call it gets now. If initialising the object, reading the size or setting it fails, the result is also null, and thread creation goes on as it does today.

Take a default of 256 KiB, which is 262144 bytes. The present call creates a thread with that stack size. With the minimum in place, 262144 is below 1048576, so the attributes carry 1048576 and the thread gets 1 MiB. With a default of 8 MiB, or 8388608 bytes, the comparison is false, Get returns null and the thread keeps its 8 MiB. A default of exactly 1048576 is also left alone, because the comparison is strict.

The larger request can fail where the small one succeeds, for example in a process with little address space left. Today such a caller gets a thread, and it should not get 0 now. So if the first pthread_create fails and it used raised attributes, I try once more with null. A thread with the application's small stack is no worse than what callers have at present. When Get already returned null, a second identical call would gain nothing, so there is none.

The signal mask needs some care. Both attempts have to run while the blocking mask is in force, because the new thread inherits the mask of its creator. The retry therefore comes before the call that restores the previous mask, and the comment there should speak of the attempts instead of a single call. The attribute object is built before the mask is swapped, which keeps the blocked stretch short. The signature and the return values of 1 and 0 do not change, so the monitor's direct call needs no adjustment. CJoinableThread::Start probably creates its thread through CreateThread as well and would then benefit without any change of its own.

On glibc, a test can lower the default to 256 KiB with pthread_setattr_default_np, create a thread, and read its stack size inside it through pthread_getattr_np. It should then restore the old default. Whether the reported size includes the guard area still has to be checked, so the assertion should allow for one guard page. A second case with an 8 MiB default should show that the stack is not reduced. The fallback is harder to provoke reliably, and I would leave it to review.

@@ -3,8 +3,12 @@
  * handle with a running flag and a manual-reset ended event. Start resets the event and launches
  * Run. Run calls the client function, then clears the flag and sets the event. Join waits for the
  * event and then reclaims the handle under the section, which Start also holds.
+ *
+ * CreateThread raises the stack of a new thread to a minimum where the process default, which the
+ * application controls, is smaller.
  */
 #include <errno.h>
+#include <stddef.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 constexpr unsigned kMsPerSecond = 1000;
 constexpr long kNsPerUs = 1000;
 constexpr long kNsPerMs = 1000000;
+
+// The smallest stack size asked for a new thread: 1 MiB, a multiple of the usual page sizes.
+constexpr size_t kMinStackBytes = 1024 * 1024;
 
 // Taken at static initialisation, so a forked child, which has a new pid, compares unequal.
 const pid_t s_loadedBy = getpid();
@@ -25,6 +32,34 @@
     while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
     }
 }
+
+// The attributes of a new thread: the process defaults, with the stack raised to kMinStackBytes
+// where the default is smaller. A larger default is never reduced.
+class CThreadAttributes {
+public:
+    CThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0)
+    {
+        size_t stackBytes = 0;
+        if (!valid_ || pthread_attr_getstacksize(&attributes_, &stackBytes) != 0) return;
+        if (stackBytes < kMinStackBytes) {
+            raised_ = pthread_attr_setstacksize(&attributes_, kMinStackBytes) == 0;
+        }
+    }
+    ~CThreadAttributes()
+    {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // Null, which pthread_create takes as the process defaults, unless the stack was raised.
+    const pthread_attr_t* Get() const { return raised_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool valid_;
+    bool raised_ = false;
+};
 }  // namespace
 
 bool IsForkedChild() { return getpid() != s_loadedBy; }
@@ -39,10 +74,15 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
         sigdelset(&blocked, fault);
     }
+    const CThreadAttributes attributes;
     // The new thread inherits the mask in force at pthread_create, so the caller's mask is swapped
-    // only around that call and then restored.
+    // only around the attempts to create it and then restored.
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
-    const int error = pthread_create(thread, nullptr, start, argument);
+    int error = pthread_create(thread, attributes.Get(), start, argument);
+    // The raised stack may not fit where the default does; a small stack is better than no thread.
+    if (error != 0 && attributes.Get() != nullptr) {
+        error = pthread_create(thread, nullptr, start, argument);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error == 0 ? 1 : 0;
 }
